The comparison tests check far less than they claim. The one on arc differences says that a row of a kilometre moves by the difference at its own latitude, but it reads only the closing line and measures it at the north frame. A table whose other rows are wrong still passes. Its comment also gives a wrong sheet height. Please have every table row checked at its own latitude, with either ellipsoid first, and have the closing line checked against the rows. The self-comparison should also check both distance columns. Existing checks stay.

The comment above ComparisonMovesRowsByTheArcDifference makes a statement about rows: the row of a kilometre on WGS 84 lies north of the classical row by the difference of the two meridian arcs at its latitude, times the Mercator scale. The body does not test that statement. It takes lines.back(), parses one number in front of " см", and compares it with an estimate made at phi, which is the north frame's latitude. No line of the table is read at all.

The consequence is easy to see with the sheet from 70° to 70°10′. Suppose the comparison writes 0,000 as the difference of every row except the one with the largest difference, and still names that one correctly at the end. The test sees only the closing number, about 1.22 cm, finds it within 0.005 of its estimate and passes. The same happens if the two distance columns are swapped, if the millimetres are wrong, or if the closing line names the wrong kilometre.

Looping over the rows and comparing each one with the existing estimate would not work, because that estimate belongs to the north frame. By my calculation the arcs differ by about 135.2 m at 70°10′ and the scale factor is about 1.813, which gives roughly 1.226 cm at 1:20000. At 70° the figures are about 134.9 m and 1.799, which gives roughly 1.213 cm. The gap of about 0.012 cm is more than twice the tolerance, so correct rows near the south frame would fail. Each row needs the estimate at its own latitude.

The right latitude follows from how a row is placed. The row of a kilometre lies on the second sheet at the latitude where the second ellipsoid's arc equals that kilometre. At that latitude, the first ellipsoid's arc differs from the kilometre by the first arc less the second arc. Multiplied by the local scale, that is the shift. So I take second.Latitude(kilometre · 1000, 500000) and feed it to the same formula that the test uses today.

I put that formula in ArcShift, which takes the two sets of formulas in order, and reads the scale and the main parallel from the sheet's own texts. For the closing check it gives what the present lines give, because the sheets set the scale to "20000" and the main parallel text defaults to "52". The axial meridian stays 147, since these sheets keep the default west frame.

The comment's error estimate needs correcting as well. It says that a 10′ sheet is at most 60 cm high, but 10′ of meridian is about 18.6 km, or 93 cm at 1:20000 before the Mercator scale. At 70° that scale brings it to about 168 cm. The neglected change of the chart unit, 1.7e-5 of the height, is therefore up to 0.003 cm and not 0.001 cm.

With the corrected figure the tolerance of 0.005 cm still holds for every row. The chart unit contributes at most about 0.003 cm at the north end and fades towards the south frame. The three-decimal text adds at most 0.0005 cm, and the change of scale along the shift is below 0.0001 cm. I see no reason to loosen the bound, and taking each row at its own latitude removes a small error that the north-frame estimate has.

Reading the table back needs a parser. The heading that the self-comparison pins has five columns, each closed by a bar, and that test already relies on five lines before the rows and two after them. ComparedRows splits each row line at the bars and gives every piece to ParseReal, which skips spaces, so the padding of the columns does not matter. A row without all five bars is a test failure carrying the line, not a silently misread number.

I considered recomputing each row with RowAt on both ellipsoids and comparing the results. That would mostly repeat the calculation that the comparison probably makes itself, so a shared mistake would pass. The arc difference uses the frames' x and the radius of the parallel, and never the meridional parts, so it stays a more independent check. That is the value of the present test, and I want to extend it to the rows.

The other columns can be tied to the difference. The millimetres must be ten times the centimetres, where the two roundings together can reach 0.01 mm. The second distance less the first must give the difference. I have not confirmed how many decimals the distances carry, so I allow 0.011 cm, which is enough even for two decimals. It is still far below the shifts on these sheets, the smallest of which is about 0.2 cm at 30°, so swapped columns fail.

For the closing line, I take the largest magnitude over the rows and require the closing number to have exactly that magnitude. The named kilometre must be in the table, and its row must have that difference. I do not insist on which row is named when several round to the same text, because the comparison probably chooses by the unrounded values. Rounding keeps order, so the equality in magnitude is sound either way.

Running each sheet in both orders is worth the few extra lines. With the classical series first, every difference on these sheets is positive, so picking the largest signed value and picking the largest magnitude give the same result. With WGS 84 first the differences are negative, about −1.2 cm at 70°, and picking the largest signed value would name the row with the smallest move. The declared behaviour is the largest difference in magnitude, so this order is the one that tests it. I compare magnitudes at the closing line, so the check does not fix how its sign is written.

ComparisonWithItselfMovesNothing has a smaller form of the same gap. It counts the rows and looks for the text " | 0,000 | 0,00 |" in each, but it never looks at the two distances. Two columns of nonsense beside a zero difference would pass. The test already runs ComputeRows only to count, so I keep the rows it hands over, compare the first distance with FromSouth within 0.01 cm, and require the second distance to equal the first.

Everything that is checked today remains: the line count, the naming lines, the heading, the zero differences, the exact closing text, and the closing difference against the north frame's estimate. The only new include is the standard header for std::max and std::find_if. The conversions to double happen only where the assertions compare numbers, as the present assertion already does. What the tests should pin down is that each printed row is right by a separate argument, and that the summary really summarises those rows.

@@ -2,6 +2,7 @@
 // table's heading, and the comparison with the classical series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,42 @@
   BuildComparison(fields, DecimalMark::Comma(), first, second,
                   [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// One row of a comparison's table, its columns read back as numbers.
+struct ComparedRow {
+  Extended kilometre = 0;
+  Extended first = 0;        // from the south frame on the first formulas, cm
+  Extended second = 0;       // from the south frame on the second, cm
+  Extended centimetres = 0;  // the difference second − first
+  Extended millimetres = 0;  // the same in mm
+};
+
+// The rows of a comparison: the lines between its five opening lines and its two closing ones.
+std::vector<ComparedRow> ComparedRows(const std::vector<std::string>& lines) {
+  std::vector<ComparedRow> rows;
+  for (std::size_t i = 5; i + 2 < lines.size(); ++i) {
+    Extended columns[5] = {};
+    std::size_t from = 0;
+    for (Extended& column : columns) {
+      const std::size_t bar = lines[i].find('|', from);
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "a row without its five columns: " << lines[i];
+        return rows;
+      }
+      column = ParseReal(lines[i].substr(from, bar - from), DecimalMark::Comma()).value();
+      from = bar + 1;
+    }
+    rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+  }
+  return rows;
+}
+
+// The number that stands in a line between two texts.
+Extended NumberBetween(const std::string& line, const std::string& before,
+                       const std::string& after) {
+  const std::size_t from = line.find(before) + before.size();
+  return ParseReal(line.substr(from, line.find(after, from) - from), DecimalMark::Comma()).value();
 }
 
 // The full-stop sheet: the window's defaults with the seconds written for either mark.
@@ -107,10 +144,10 @@
   const std::unique_ptr<ExactEllipsoid> wgs84 = Exact("wgs84");
   const std::vector<std::string> lines = Comparison(fields, *wgs84, *wgs84);
   const PreparedSheet sheet = PrepareSheet(fields, DecimalMark::Comma(), *wgs84);
-  std::size_t rows = 0;
+  std::vector<ScaleRow> rows;
   ComputeRows(sheet.request, sheet.frames, sheet.chart, *wgs84,
-              [&rows](const ScaleRow&) { ++rows; });
-  ASSERT_EQ(lines.size(), 5 + rows + 2);
+              [&rows](const ScaleRow& row) { rows.push_back(row); });
+  ASSERT_EQ(lines.size(), 5 + rows.size() + 2);
   EXPECT_EQ(lines[0], "Сравнение километрового меридианного масштаба НМК  :62186");
   EXPECT_EQ(lines[1], "1 : WGS 84  a = 6378137 м  1/f = 298,257223563");
   EXPECT_EQ(lines[2], "2 : WGS 84  a = 6378137 м  1/f = 298,257223563");
@@ -119,16 +156,67 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_NE(lines[i].find(" | 0,000 | 0,00 |"), std::string::npos);
   }
+  // Both distances are the sheet's own.
+  const std::vector<ComparedRow> compared = ComparedRows(lines);
+  ASSERT_EQ(compared.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[5 + i]);
+    EXPECT_NEAR(static_cast<double>(compared[i].first),
+                static_cast<double>(rows[i].FromSouth.value()), 0.01);
+    EXPECT_EQ(static_cast<double>(compared[i].second), static_cast<double>(compared[i].first));
+  }
   // Every difference is 0, so the first row's is the largest.
   EXPECT_EQ(lines.back(), "Наибольшая разность : 0,000 см  0,00 мм  (км " +
                               lines[5].substr(0, lines[5].find(' ')) + ")");
 }
 
-// On WGS 84 the row of a kilometre lies where its latitude there lies: north of the classical
-// row by the difference of the two meridian arcs, s(φ) on Krasovsky less s(φ) on WGS 84, times
-// the Mercator scale r(φ0)/r(φ) over M. That first-order estimate neglects the chart unit's change
-// over the sheet (a 10′ sheet is at most 60 cm high, 1.7e-5 of it is 0.001 cm) and the change of
-// scale along the shift: the comparison agrees with it within 0.005 cm.
+// On the second ellipsoid the row of a kilometre lies where its latitude φ there lies: north of
+// the first's row by the difference of the two meridian arcs, s(φ) on the first less s(φ) on the
+// second, times the Mercator scale r(φ0)/r(φ) over M; here in cm. That first-order estimate
+// neglects the chart unit's change over the sheet (a 10′ sheet at 1:20000 is at most 170 cm high
+// up to 70°10′, 1.7e-5 of it is 0.003 cm) and the change of scale along the shift: the comparison
+// of Krasovsky and WGS 84 agrees with it within 0.005 cm.
+Extended ArcShift(const SheetTexts& fields, const EllipsoidFormulas& first,
+                  const EllipsoidFormulas& second, Extended phi) {
+  const Extended mainParallel = ParseReal(fields.parallel, DecimalMark::Comma()).value();
+  // 147° is the axial meridian of the default west frame.
+  const Extended arcs = first.FrameX(phi, 147).value() - second.FrameX(phi, 147).value();
+  const Extended scale = second.ParallelRadius(mainParallel).value() /
+                         second.ParallelRadius(phi).value() / ParseInteger(fields.scale);
+  return arcs * scale * 100;
+}
+
+// Every row moves by the arc difference at its own latitude, and the closing line names a row that
+// moves the most.
+void ExpectRowsMoveByTheArcs(const SheetTexts& fields, const EllipsoidFormulas& first,
+                             const EllipsoidFormulas& second) {
+  const std::vector<std::string> lines = Comparison(fields, first, second);
+  const std::vector<ComparedRow> rows = ComparedRows(lines);
+  ASSERT_FALSE(rows.empty());
+  Extended most = 0;
+  for (const ComparedRow& row : rows) {
+    SCOPED_TRACE(static_cast<double>(row.kilometre));
+    const Extended phi = second.Latitude(row.kilometre * 1000, 500000).value();
+    const double moved = static_cast<double>(row.centimetres);
+    EXPECT_NEAR(moved, static_cast<double>(ArcShift(fields, first, second, phi)), 0.005);
+    // The columns agree but for their rounding, the distances' to two decimals at the coarsest.
+    EXPECT_NEAR(static_cast<double>(row.second - row.first), moved, 0.011);
+    EXPECT_NEAR(static_cast<double>(row.millimetres), moved * 10, 0.011);
+    most = std::max(most, Abs(row.centimetres));
+  }
+
+  SCOPED_TRACE(lines.back());
+  EXPECT_EQ(static_cast<double>(Abs(NumberBetween(lines.back(), ": ", " см"))),
+            static_cast<double>(most));
+  const Extended kilometre = NumberBetween(lines.back(), "(км ", ")");
+  const auto named = std::find_if(rows.begin(), rows.end(), [&](const ComparedRow& row) {
+    return row.kilometre == kilometre;
+  });
+  ASSERT_TRUE(named != rows.end());
+  EXPECT_EQ(static_cast<double>(Abs(named->centimetres)), static_cast<double>(most));
+}
+
+// Whichever ellipsoid comes first; the largest difference is the north frame's.
 TEST(ExactOutputsTest, ComparisonMovesRowsByTheArcDifference) {
   struct Case {
     const char* south;  // degrees, whole minutes 0
@@ -148,17 +236,17 @@
     fields.north.minutes = c.northMinutes;
     const std::vector<std::string> lines = Comparison(fields, series, *wgs84);
     const std::string& largest = lines.back();
-    const std::size_t from = largest.find(": ") + 2;
-    const Extended moved =
-        ParseReal(largest.substr(from, largest.find(" см") - from), DecimalMark::Comma()).value();
+    const Extended moved = NumberBetween(largest, ": ", " см");
 
     const Extended phi = ParseReal(c.north, DecimalMark::Comma()).value() +
                          ParseReal(c.northMinutes, DecimalMark::Comma()).value() / 60;
-    const Extended arcs = series.FrameX(phi, 147).value() - wgs84->FrameX(phi, 147).value();
-    const Extended scale =
-        wgs84->ParallelRadius(52).value() / wgs84->ParallelRadius(phi).value() / 20000;
-    EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(arcs * scale * 100), 0.005)
+    EXPECT_NEAR(static_cast<double>(moved),
+                static_cast<double>(ArcShift(fields, series, *wgs84, phi)), 0.005)
         << largest;
+
+    ExpectRowsMoveByTheArcs(fields, series, *wgs84);
+    // The other way round every row moves south: the largest difference is negative.
+    ExpectRowsMoveByTheArcs(fields, *wgs84, series);
   }
 }
 
